When the automated pilot is flying, the arrival call to ground is meant to wait until the aircraft is on the ground and slow enough, but the wait covers one case only. At an airport without parkings the call goes out at any speed. On the pass that assigns a parking, the entry is offered while the aircraft is still rolling fast. An arrival entry that is already open also stays open. Please make the automated flight wait for its stop in these cases too, still assigning the parking early. Flights flown by hand must behave as before.

The rule I want to extend is already in the tick. stoppedForAutoFly says when an automated flight may talk to ground after landing: it is on the ground, below 5 ft and slower than 40 kt. If the flight is not there yet, the last branch of the GroundArrival block takes the box down, records None as the shown intent and returns, so that the next free tick tests the stop again. The rule is sound, but it is reached only when arrivalParkingMapDone is already true and the tick has got past its steady-state return.

The first gap is an arrival airport with an empty parkings list. That branch calls Ground_InitialCall straight away and never asks about speed. Take an automated flight leaving the runway by a fast exit at 25 m/s, which is about 48.6 kt. With no parkings, the present lines make the call at that speed, although the same flight with its parking already settled is held. With the new lines the call is held at 25 m/s. Once the speed is 20 m/s, about 38.9 kt, with the aircraft on its wheels, the call goes out directly, as it does today.

The second gap is the pass that assigns the parking. It calls AssignArrivalParking, sets arrivalParkingMapDone and makes the call only if the automated flight has stopped. At 25 m/s that test fails, nothing returns, and the tick carries on towards building the entry. On the next tick the wanted intent and the signature match what is shown, so the steady-state return is taken and the hold branch is not reached. One early pass is therefore enough to defeat the wait for as long as nothing else changes.

The third gap has the same cause. If the arrival entry is already open when the automated pilot takes over, or when the aircraft picks up speed again, the steady-state return leaves it open. Neither the signature nor the intent knows about the stop condition, so a comparison of those two values cannot notice that the offer has become premature.

I therefore work out once per tick whether the arrival call has to wait, right after the intent and the signature, and use that answer wherever it matters. The helper arrivalCallHeld is true only for the GroundArrival intent, with AutoFly_IsActive() true and stoppedForAutoFly false. A flight flown by hand always gets false from it, so its direct call without parkings, its steady state and its entry stay as they are. The other intents get false as well.

One alternative is to let ComputeDialogIntent return None while the flight has to wait. I decide against it, because the tick settles the parking only while GroundArrival is wanted, so the assignment would slide to the moment of the stop. The parking is better known early, and the present code already assigns it before it looks at the speed. Another alternative is a new bit in ComputeButtonSignature. That would force one rebuild when the condition flips, but it would still leave the tick to decide what to do, and it would alter a value that the tests compare exactly. A separate condition on the steady-state return is narrower.

The hold itself needs the same few steps in three places now: take the box down, record None with the current signature, and write the throttled debug line. I move them into holdArrivalCall with the key and the text unchanged. The direct call with its bookkeeping also occurs twice, so makeArrivalCall takes that over. Both helpers leave None as the shown intent, which differs from GroundArrival, so a held flight is looked at again on each free tick. Without parkings the flag arrivalParkingMapDone is not set in that branch, so the same branch is reached again and makes the call at the stop.

There is a difference at the stop that I keep on purpose. If the automated flight has already stopped on the pass that assigns the parking, the tick makes the call itself, as now. If it was held first, the parking is settled by the time it stops, and the tick goes on to offer the entry instead. That is what already happens today to a flight held in the last branch, and the automated pilot reads the current intent through DialogReconciler_CurrentIntent, so it probably answers the entry from there. I reword the comment that promises a direct call so that it covers only the pass that assigns the parking.

The order inside the two branches matters. Without parkings the hold has to come before the debug line about the direct call, otherwise that line would claim a call that is not made. With parkings the hold has to come after the assignment and the flag, so that later ticks do not assign a second parking. Since held is false by the time the direct call is considered, testing AutoFly_IsActive() alone is equivalent to the old pair of tests.

A test should run the tick with the automated flight active at 25 m/s, once with an empty parkings list and once with a parking still to assign. It should expect None as the current intent both times, no ground call, and in the second case a parking already assigned. Dropping the speed to 20 m/s should then give the call in the first case and the GroundArrival entry in the second. A further case should open the entry at rest, raise the speed and expect the entry to go away. The same speeds without the automated flight should still call or offer at once.

@@ -4,7 +4,8 @@
  * state and the tuned frequency, ComputeButtonSignature packs the state into one number, and
  * DialogReconciler_Tick compares both with what is shown. While the radio or another window is
  * busy the tick does nothing, and changes made meanwhile are picked up on the first free tick. On
- * arrival the tick also settles the parking before the ground call is offered or made.
+ * arrival the tick also settles the parking before the ground call is offered or made, and holds
+ * that call back for an automated flight until the aircraft has come to its stop.
  */
 #include "atc/DialogReconciler.h"
 
@@ -99,7 +100,31 @@
     return onGround(f) && f.agl * geo::kFeetPerMetreRounded < 5.0f && f.speed * kKnotsPerMetrePerSecond < 40.0f;
 }
 
+// The arrival call is wanted, but the automated flight has not come to its stop yet. Never true
+// for a flight flown by hand.
+bool arrivalCallHeld(const pilot& f, DialogIntent wanted) {
+    return wanted == DialogIntent::GroundArrival && AutoFly_IsActive() && !stoppedForAutoFly(f);
+}
+
 void removeShown() { SafeDestroyDialogControl(); }
+
+void holdArrivalCall(const pilot& f, uint64_t signature) {
+    removeShown();
+    // Leaving None as the shown intent makes the next free tick differ again, so the stop
+    // condition is tested anew each time.
+    shownIntent = DialogIntent::None;
+    shownSignature = signature;
+    LogDebugThrottled("dlgrecon_autofly_hold", kTag,
+                      "GroundArrival held for AutoFly until stopped (agl=%.1fft speed=%.1fkt)",
+                      f.agl * geo::kFeetPerMetreRounded, f.speed * kKnotsPerMetrePerSecond);
+}
+
+// The call goes out without a box, so nothing is recorded as shown.
+void makeArrivalCall(pilot& f, uint64_t signature) {
+    Ground_InitialCall(&f);
+    shownIntent = DialogIntent::None;
+    shownSignature = signature;
+}
 
 void build(const DialogIntentResult& wanted, uint64_t signature) {
     CreateDialogControl(wanted.x, wanted.y, wanted.x + wanted.width, wanted.y - wanted.height, wanted.label);
@@ -296,6 +321,8 @@
 
     const DialogIntentResult wanted = ComputeDialogIntent();
     const uint64_t signature = ComputeButtonSignature();
+    // Neither the intent nor the signature knows about the stop, so it is asked for separately.
+    const bool held = arrivalCallHeld(pilotObj, wanted.intent);
     // Saved before the branches below change the shown values, because the log and the telemetry
     // compare old with new after the build.
     const DialogIntent old = shownIntent;
@@ -311,9 +338,10 @@
             shownSignature = signature;
             return;
         }
-    } else if (!forceReeval && signature == shownSignature && wanted.intent == shownIntent) {
+    } else if (!forceReeval && !held && signature == shownSignature && wanted.intent == shownIntent) {
         // The steady state: the same entry and the same signature leave the box alone, so it is
-        // not rebuilt on every tick.
+        // not rebuilt on every tick. An open arrival entry that has to be held goes on instead, to
+        // be taken down below.
         return;
     } else if (wanted.intent == DialogIntent::None && shownIntent == DialogIntent::None) {
         forceReeval = false;
@@ -336,12 +364,14 @@
     if (wanted.intent == DialogIntent::GroundArrival) {
         if (!arrivalParkingMapDone) {
             if (f.arrivalAirport.parkings.empty()) {
+                // With no parking to choose from there is nothing to settle, so the call goes out
+                // without a box; an automated flight still waits for its stop.
+                if (held) {
+                    holdArrivalCall(f, signature);
+                    return;
+                }
                 LogDebug(kTag, "no parkings \u2014 Ground_InitialCall direct");
-                // With no parking to choose from there is nothing to settle, so the call goes out
-                // without a box.
-                Ground_InitialCall(&f);
-                shownIntent = DialogIntent::None;
-                shownSignature = signature;
+                makeArrivalCall(f, signature);
                 return;
             }
             if (manualParkingSelection && !AutoFly_IsActive()) {
@@ -362,23 +392,18 @@
             AssignArrivalParking(&f);
             arrivalParkingMapDone = true;
             LogDebug(kTag, "auto parking assigned");
-            // The automated flight makes the call itself once it meets the stop condition, so no
-            // box is built for it.
-            if (AutoFly_IsActive() && stoppedForAutoFly(f)) {
-                Ground_InitialCall(&f);
-                shownIntent = DialogIntent::None;
-                shownSignature = signature;
+            // An automated flight that has already stopped on this pass gets its call made here,
+            // without a box. One that is still rolling is held, and offered the entry at its stop.
+            if (held) {
+                holdArrivalCall(f, signature);
                 return;
             }
-        } else if (AutoFly_IsActive() && !stoppedForAutoFly(f)) {
-            removeShown();
-            // Leaving None as the shown intent makes the next free tick differ again, so the stop
-            // condition is tested anew each time.
-            shownIntent = DialogIntent::None;
-            shownSignature = signature;
-            LogDebugThrottled("dlgrecon_autofly_hold", kTag,
-                              "GroundArrival held for AutoFly until stopped (agl=%.1fft speed=%.1fkt)",
-                              f.agl * geo::kFeetPerMetreRounded, f.speed * kKnotsPerMetrePerSecond);
+            if (AutoFly_IsActive()) {
+                makeArrivalCall(f, signature);
+                return;
+            }
+        } else if (held) {
+            holdArrivalCall(f, signature);
             return;
         }
     } else if (wanted.intent == DialogIntent::GroundCrossingRequest) {
